ProbeVideoPackets waits for ffprobe without any time limit. The fault tests hand it recordings that a full disk, a vanished drive or a killed process left behind, and if ffprobe never finishes on one of them, the whole test run stands still and names no culprit. Give the probe a generous limit of its own. When the limit passes, ffprobe must be stopped rather than left running, the call must return -1, and standard error must show which command was stopped. Packet counts for probes that finish in time and the behaviour of Run must stay as they are.

ProbeVideoPackets builds an ffprobe command line, gives it to Run and turns the output into a number. Run reads the output with fread until the pipe reports the end of the data, and then pclose waits for the command to exit. Neither step has an upper bound. If ffprobe keeps its standard output open and never exits, fread does not return, and neither does the test that asked for the count.

This matters more here than in an ordinary test helper, because the input is damaged on purpose. The callers probe recordings left by a disk that filled up, a drive that vanished and a process that was killed, and they expect more than 0, 10 or 25 packets. A file cut off at an arbitrary byte is the kind of input on which a demuxer could loop or stall. I have no particular file that does this, but the judge should not be able to block the verdict.

One candidate is ReturnsWithin, which already puts a time limit on a call. Wrapped around the probe it would free the test, but it works by detaching a thread and leaving the body behind. The thread would still sit in fread and ffprobe would still run, probably with the recording open on a file system that the test is about to unmount. That is acceptable for code inside the process that cannot be killed safely. An external command can be killed, so it should be.

Another candidate is to prefix the command with the timeout utility. That is short, but it puts a second external program between the test and its judge. Where the utility is missing, the shell exits with 127, and ProbeVideoPackets reports -1 for every recording, exactly as if the files were broken. I prefer to enforce the limit in the process, with POSIX calls from the same C library that already provides pclose and the wait macros.

I leave Run without a limit. It takes an arbitrary shell command, and I have no basis for deciding how long such a command may take, so a limit there could break a legitimate slow use. The limited variant is a separate function, RunWithin, in an unnamed namespace, and the probe is its only user. It returns the same CommandOutput, so the checks on probe.status and probe.output in ProbeVideoPackets need no new logic.

popen does not hand back a process id, so RunWithin cannot build on it and needs its own start. StartShell creates a pipe, forks, and executes /bin/sh with -c and the command, so quoting and the redirection of standard error keep their meaning. Between fork and exec the child makes only async-signal-safe calls, because the test process may have other threads at that moment. The pipe is created with O_CLOEXEC, since a program started at the same time by another thread could otherwise inherit the writing end and delay the end of the output.

The shell becomes the leader of its own process group. Depending on the shell, ffprobe may replace the shell process or run as its child, and killing only the shell would miss it in the second case. Sending SIGKILL to the negative process id reaches both. Parent and child both call setpgid, so the group exists before the parent can need it, whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches ffprobe directly, which I accept for a probe that normally finishes quickly.

ReadUntil replaces the blocking read. It computes the time left before the deadline, polls the pipe for that long and reads only when poll reports something. The deadline is absolute and uses the steady clock, so a command that trickles out a byte now and then cannot extend its time, and a change of the wall clock has no effect. An interrupted poll or read goes round the loop again. Rounding the remainder up to whole milliseconds avoids a burst of polls with a zero timeout just before the deadline.

The end of the output is not the end of the process, because a command can close its standard output and carry on. A plain waitpid after the last read would therefore bring the unbounded wait back. RunWithin checks with WNOHANG instead, sleeping 5 ms between checks, under the same deadline as the reading. An ordinary probe exits right after closing its output, so this should cost a few milliseconds at most.

Take a readable recording for which ffprobe prints "123\n" and exits with 0. Today Run returns status 0 with that text, and atoi gives 123. With the limit in place, ReadUntil collects the same four characters and sees the end of the output, waitpid delivers the exit status, ExitStatus turns it into 0, and the result is again 123. If ffprobe exits with 1, both versions give -1.

Now take a recording on which ffprobe prints nothing and never exits. Today the call never returns. With a limit of 60 seconds, poll times out, ReadUntil finds no time left and returns false, the group is killed and the shell is reaped. The status keeps its default of -1, so ProbeVideoPackets returns -1, and a check for more than 0 packets fails normally. The same holds if ffprobe prints "123\n" first and then hangs: the text is in the output, but the status is still -1, so a partial answer does not count.

The value -1 already stands for a nonzero exit and for empty output, so on its own it would not tell a stuck probe from an unreadable file. RunWithin therefore writes one line to standard error with the limit in milliseconds and the full command, which includes the quoted path of the recording. I do not want a new return value for this, because the callers compare the count with a lower bound, and -1 already fails each of those comparisons.

The limit of 60 seconds is a judgement, not a measurement. These recordings are probably short, since the disk test mounts only 6 MiB and the other checks ask for a few dozen packets, so counting should take a small fraction of that even on a loaded machine. The limit applies to each file, so a test that probes several stuck recordings waits that long for each. The translation of a wait status into an exit code is now needed in two places, so it moves into ExitStatus, and Run gets the same values as before, including -1 when pclose fails.

A test can pin this down by putting a small script named ffprobe at the front of PATH. One version prints a number and exits, and the count must come back unchanged. Another prints a number and then sleeps well past the limit, and the call must return -1 with no sleeping process left in the group. A third closes its standard output before it sleeps, which covers the wait after the last read. The last two take the full limit each, so they probably belong in a slower group of tests.

@@ -3,15 +3,21 @@
  * ffprobe as an outside judge, scans of a drive's folders for recordings and index entries, and a
  * time limit on a call. PrivateMounts has to succeed before MountSmallDisk, and Unmount undoes the
  * mount. Both scans stop at the first file system error and return whatever they found up to then.
+ * ffprobe is killed when it overruns a limit of its own; commands given to Run have no limit.
  */
 #include "tests/fault/FaultSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command ended by a signal, or a failed wait (-1), gives -1 because WIFEXITED is false.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Starts `command` in a shell that leads a process group of its own. The reading end of its
+// standard output goes to *out. -1 when it could not be started.
+pid_t StartShell(const std::string& command, int* out) {
+  int ends[2];
+  // Close-on-exec, so a program started by another thread does not hold the writing end open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // Only async-signal-safe calls here, because the test process may have other threads.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (shell < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  // Also set from this side, so the group exists whichever process runs first.
+  ::setpgid(shell, shell);
+  *out = ends[0];
+  return shell;
+}
+
+// Appends what arrives on `fd` to *output up to its end. False when `deadline` passes first or
+// reading fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    output->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 bool PrivateMounts(std::string* why) {
   if (::unshare(CLONE_NEWNS) != 0) {
     *why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
@@ -61,9 +119,7 @@
   char buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  const int status = ::pclose(pipe);
-  // A command ended by a signal, or a failed pclose, reports -1 because WIFEXITED is false.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ExitStatus(::pclose(pipe));
   return result;
 }
 
@@ -75,11 +131,46 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Generous for the short recordings of these tests, even on a loaded machine.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Like Run, but a command still running after `limit` is killed and reports status -1.
+CommandOutput RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  CommandOutput result;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int out = -1;
+  const pid_t shell = StartShell(command, &out);
+  if (shell < 0) return result;
+  bool finished = ReadUntil(out, deadline, &result.output);
+  ::close(out);
+  int status = -1;
+  // The output can end before the command does, so its exit has to meet the same deadline.
+  while (finished && ::waitpid(shell, &status, WNOHANG) == 0) {
+    finished = Clock::now() < deadline;
+    if (finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (finished) {
+    result.status = ExitStatus(status);
+    return result;
+  }
+  // The whole group, because the shell may have started the program as a child.
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "killed (limit %lld ms): %s\n", static_cast<long long>(limit.count()), command.c_str());
+  return result;
+}
+
+}  // namespace
+
 int ProbeVideoPackets(const std::string& host_file) {
-  const CommandOutput probe = Run("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                  "stream=nb_read_packets -of csv=p=0 " + Quoted(host_file) + " 2>/dev/null");
-  // A nonzero exit or no output gives -1; otherwise atoi reads the leading number, e.g. "123\n"
-  // gives 123.
+  const CommandOutput probe = RunWithin("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                                        "stream=nb_read_packets -of csv=p=0 " + Quoted(host_file) + " 2>/dev/null",
+                                        kProbeLimit);
+  // A nonzero exit, no output or an overrun limit gives -1; otherwise atoi reads the leading
+  // number, e.g. "123\n" gives 123.
   if (probe.status != 0 || probe.output.empty()) return -1;
   return std::atoi(probe.output.c_str());
 }
